When a test's preparation goes wrong, the shell test support says nothing. A store that cannot be created, a log kind that gets no row while the store is seeded, a `VQ3500.ini` that cannot be written and a main window that does not load all pass silently. The test then fails later on a SeqNo of 0, a default setting or a null window, far from the cause. In these cases the test output should name the file or folder concerned and what went wrong, including the log kinds without a log. Return values and written files stay as they are.

The functions here prepare the ground for whole-window tests, and three of them can fail without a word. `CreateStoreOfEveryKind` calls `modMain::CreateDatabaseFile` with the path alone and, on false, returns the empty `seqNos`. `WriteSettingsFile` skips the write when `open` fails and ignores what `write` returns. `StartMainWindow` returns nullptr when `FormLoad` is false. In each case the caller learns little or nothing, and whoever reads the failed test has to reconstruct which step broke.

Take a work folder `/tmp/run` that does not accept new files. Under the present lines, `CreateDatabaseFile` returns false, the reason it can give is never asked for, and the caller gets an empty hash. A lookup such as `seq.value(IntervalTrend)` is then 0, and the test goes on to open log 0. With the new lines the hash is still empty, but the output holds a line beginning `Test support: /tmp/run/VQ3500.mdb: store not made: `, followed by the reason that `CreateDatabaseFile` put into `error`.

The second case is subtler. `CreateDatabaseFile` also returns true when a file of that name already exists, so success does not prove that the seeding worked. The row helpers report a failed insert as SeqNo 0, and that 0 probably travels into the hash as an ordinary value. If the bump test alone fails, the present lines return a hash whose `BumpTest` entry is 0 or absent, and only the test that uses this kind notices. The new lines print `no log stored for: bump test` after the path. I use `seqNos.value(kind.type) == 0`, because it treats a missing key and a stored 0 alike.

To know which kinds to expect, I need a list. Walking the returned hash would miss a kind that never got an entry, so I keep a small table of the ten kinds with readable names beside the helpers. `LastCalibration` is not in it, because that value is a print report only and is never stored. The names matter: a bare type number in the output would send the reader to the enum. The cost is that a new log kind has to be entered in this table as well, which is acceptable because the seeding has to learn about the kind anyway.

I considered throwing an exception or calling `qFatal` instead of printing a line. Both would stop at the cause, but both change what callers get. Tests and the bench program take the hash or the window pointer as returned, and a null window is a documented answer that a test may well ask for on purpose. `qFatal` would also end the whole test program because of one bad folder. A `qWarning` keeps every return value, goes to the standard error output by default, and so stands next to the assertion that fails afterwards. Changing the signatures to hand out an error text is not possible without touching the header and the callers.

For the settings file, I compute the bytes first with the same expression as today, so the content is unchanged: an empty `lines` still gives a single CR LF. The condition then asks for the open, for the full byte count from `write`, and for a successful `flush`. The flush is needed because `QFile` buffers, so a full disk can let `write` report every byte and fail only when the buffer goes out. Without it, the error would surface in the destructor, where nobody reads it. With a folder `/tmp/gone` that does not exist, the present lines skip the write and return; the new lines do the same and name `/tmp/gone/VQ3500.ini` together with `errorString()`.

Order matters in `CreateStoreOfEveryKind`. The final `ResetProgramValues` gives the program values their start state again, and the store's path is one of them, so the message has to be produced before that call. That is why both branches report inside the `if`, and the reset still runs on every path through the function as it does now.

For the window, the only thing `StartMainWindow` knows is that `FormLoad` returned false, which happens when another copy holds the database. I keep the message to the fact itself, together with `Globals::WorkFolder`, and do not guess at a cause. A test that expects nullptr will get one extra line of output. That is harmless unless such a test turns warnings into failures, which still has to be checked.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. Calling `WriteSettingsFile` on a folder that does not exist should yield exactly one warning containing `VQ3500.ini`, and the same call on a temporary folder should yield none and leave the same bytes as before. `CreateStoreOfEveryKind` on a missing folder should return an empty hash and a warning containing `store not made`. On a fresh folder it should print nothing of its own, which also checks that the table of kinds agrees with what the seeding stores.

@@ -15,9 +15,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtDebug>
 
 namespace MainWindowTestSupport
 {
+
+namespace
+{
+
+// A log kind the seeded store holds, with its name for the test's output.
+struct SeededKind {
+    DataType type;
+    const char *name;
+};
+
+// Every kind a log is stored of (LastCalibration is a print report only).
+constexpr SeededKind SeededKinds[] = {
+    {IntervalTrend, "interval trend"},
+    {AlarmTrend, "alarm trend"},
+    {CalibrationHistory, "calibration history"},
+    {AlarmEvents, "alarm events"},
+    {TroubleEvents, "trouble events"},
+    {PowerEvents, "power events"},
+    {SensorChangeHistory, "sensor change history"},
+    {BarHole, "bar hole"},
+    {BumpTest, "bump test"},
+    {SnapShotData, "snap shot"},
+};
+
+// The names of the kinds without a log: no entry, or the SeqNo 0 of a row that was not stored.
+QStringList KindsWithoutLog(const QHash<int, qint32> &seqNos)
+{
+    QStringList names;
+    for (const SeededKind &kind : SeededKinds) {
+        if (seqNos.value(kind.type) == 0)
+            names.append(QString::fromLatin1(kind.name));
+    }
+    return names;
+}
+
+// Says on the test's output what went wrong with the file or folder at path; the test goes on.
+void SayFailure(const QString &path, const QString &what)
+{
+    qWarning("Test support: %s: %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
+} // namespace
 
 void ResetProgramValues(const QString &workFolder)
 {
@@ -52,8 +96,17 @@
     Globals::DatabasePath = QDir(workFolder).filePath(QStringLiteral("VQ3500.mdb"));
     Globals::DataFolder = QDir(workFolder).filePath(QStringLiteral("Data"));
     QHash<int, qint32> seqNos;
-    if (modMain::CreateDatabaseFile(Globals::DatabasePath))
+    QString error;
+    // Said before the reset below, which clears the store's path.
+    if (modMain::CreateDatabaseFile(Globals::DatabasePath, &error)) {
         seqNos = StoreRows::SeedEveryKind();
+        const QStringList missing = KindsWithoutLog(seqNos);
+        if (!missing.isEmpty())
+            SayFailure(Globals::DatabasePath,
+                       QStringLiteral("no log stored for: ") + missing.join(QStringLiteral(", ")));
+    } else {
+        SayFailure(Globals::DatabasePath, QStringLiteral("store not made: ") + error);
+    }
     ResetProgramValues(workFolder);
     return seqNos;
 }
@@ -62,8 +115,10 @@
 {
     auto w = std::make_unique<frmMain>(&prompts);
     w->FormInitialize();
-    if (!w->FormLoad())
+    if (!w->FormLoad()) {
+        SayFailure(Globals::WorkFolder, QStringLiteral("the main window did not load"));
         return nullptr;
+    }
     w->ShowWindow();
     w->FormActivate();
     return w;
@@ -72,8 +127,10 @@
 void WriteSettingsFile(const QString &folder, const QStringList &lines)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("VQ3500.ini")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // The flush brings out an error the file's buffer would keep until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        SayFailure(file.fileName(), QStringLiteral("not written: ") + file.errorString());
 }
 
 WindowPrompts::WindowPrompts(QList<QMessageBox::StandardButton> answers)
